In the kvtpmc transport tests, a failed setup step can do more damage than failing its own test. A failed assertion while the scripted responder is still running ends the whole test program. One after KVTPMC_CONF or KVTPMC_TRACE is set can leave the variable and its file behind for later tests. A discovery that returns no list is dereferenced anyway, and two tests use their agent socket without checking that it was bound. Such a failure should be reported and stay within its own test, so that the remaining results can still be trusted. Passing runs should check everything they check today.

Three tests here start a std::thread called responder and then set up the client on the main thread with ASSERT_EQ calls, before they reach responder.join(). A failed ASSERT in googletest is a return from the test function. That return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. So the assertion which should fail one test takes down the process, and every later test goes unreported.

Take the settings test with an init() that returns eSocketError, which is 6, where eSuccess is 0. Under the present lines ASSERT_EQ records the mismatch and returns, the destructor of responder runs while the thread is joinable, and the program aborts. What I want instead is the same recorded mismatch, a wait for the responder to finish, and then the next test.

std::jthread does exactly that, because its destructor joins. The explicit responder.join() calls can stay, since jthread has the same member, and they are still needed: seen and requests are written by the other thread and may be read only after the join. The library headers already use std::span, so the program is built as C++20 and jthread belongs to the standard library it has. A handwritten joining wrapper would only repeat it.

Destruction order matters for this to be safe. The responder captures agent and seen, or requests, by reference, and all of them are declared before the thread. Locals are destroyed in reverse order, so the join happens while the captured objects are still alive. The early exit is not instant, because the responder may be waiting for a request that never comes. The receive time-out of the test socket probably limits that to a few seconds, which is acceptable on a path that only a failing test takes.

I considered turning the ASSERT calls into EXPECT calls so that control always reaches join(). That would let a test continue with a client whose init() failed, and each later check would then report a consequence and not the cause. The assertions are right as they are; the cleanup around them is what is missing.

The second problem is the environment. The settings test sets KVTPMC_CONF and undoes it only after init() has succeeded. The walk test sets KVTPMC_TRACE and undoes it near its end, with assertions in between. An early return skips unsetenv and std::remove, so later tests in the same process inherit the variable and the file stays in the temporary directory. For KVTPMC_CONF the abort hides this today, because the responder is already running when the assertion fails. Joining the thread alone would therefore expose the leak, so both need to be solved together.

I tie the variable and the file to one scope with a small class, FileVariable. Its constructor builds the path and calls setenv, and its destructor unsets the variable and removes the file. The paths stay as they are: with a temporary directory of /tmp/ and process id 4321, the settings file is /tmp/kvtpmc-4321.conf and the trace is /tmp/kvtpmc-trace-4321.log, both before and after. Copying is deleted, because a copy would clear the variable while the other object still relied on it.

The destructor alone is not enough for the settings test. Its comment says that variable and file must be gone before the request is sent, which is how it demands that the settings are read no later than init(). So the class also offers Unset() and RemoveFile(), and the test calls both at the point where it calls unsetenv and std::remove now. Repeating them in the destructor is harmless: unsetenv on an absent variable does nothing, and std::remove on a missing file only returns an error that the test ignores.

The walk test needs the two steps apart. It unsets KVTPMC_TRACE first and reads the file afterwards, and I keep that order. Unset() must therefore leave the file alone. The removal moves from just after the read to the end of the test, which changes nothing for the checks, because they work on the text already copied into the stringstream.

In the settings test the variable is now set just before the file is written, where today the file comes first. Nothing between the two statements calls the library, so init() still finds a complete file: the unnamed ofstream is destroyed at the end of its statement, as the comment there explains.

Discovery has a different fault. Its checks are EXPECT calls, which do not leave the lambda, so devices.join() is always reached and that thread can stay as it is. The trouble comes after the join: list starts as nullptr, send_broad_cast receives its address, and the loop calls list->begin() whatever the result was. If send_broad_cast returns eNotInitialized, 3, and leaves the pointer untouched, the present lines record the failure and then make a virtual call through a null pointer, which probably crashes. With a null check around the loop and list->release(), the lambda still releases finder and returns an empty rows vector. Neither comparison that follows can pass with that, so the failure is not hidden.

The same loop declares address and oid without initial values and turns them into std::string even when get_address_text or get_text has failed. Reading an unset buffer as text is undefined, and it could run past the end. Starting both as empty strings makes such a row come out with the missing text empty, which the comparison rejects clearly.

Last, the bind. The first test asserts agent.bound() but does not look at stranger, and the settings and retry tests never ask about their agent. With a port that cannot be bound, the retry test would probably see its expected eTimeout and then complain that requests is 0 and not 3, which says nothing about the cause. Asserting bound() before the thread starts names the real reason and costs no wait.

The new class deserves tests of its own, because its cleanup matters most on paths that a passing run does not take. One should check that inside the scope the variable holds the path and the file exists, and that afterwards both are gone. Another should check that Unset() leaves the file readable and that RemoveFile() then deletes it, since the trace test relies on the first and the settings test on both. They use a variable name of their own, so they do not touch the library's settings.

@@ -84,6 +84,59 @@
   ~GetDataHolder() { data->release(); }
 };
 
+// A file of this process in the temporary directory, and the environment variable that names it to
+// the library. Both are gone when the scope is left, by a failed ASSERT as well, so no later test
+// in this process works with a setting that was meant for this one.
+class FileVariable {
+ public:
+  // The path ends in stem, process id and extension. The file is not created here: a test writes
+  // its settings itself, and the trace is written by the library.
+  FileVariable(const char* variable, const std::string& stem, const std::string& extension)
+      : variable_(variable), path_(::testing::TempDir() + stem + std::to_string(getpid()) + extension) {
+    setenv(variable_.c_str(), path_.c_str(), 1);
+  }
+  FileVariable(const FileVariable&) = delete;
+  FileVariable& operator=(const FileVariable&) = delete;
+  ~FileVariable() {
+    Unset();
+    RemoveFile();
+  }
+  const std::string& path() const { return path_; }
+  // A test may call these two before the scope ends; the destructor then finds nothing left to do.
+  void Unset() { unsetenv(variable_.c_str()); }
+  void RemoveFile() { std::remove(path_.c_str()); }
+
+ private:
+  std::string variable_;
+  std::string path_;
+};
+
+TEST(PmcTransportTest, FileVariableLeavesNothingBehind) {
+  std::string path;
+  {
+    FileVariable scoped("KVTPMC_TEST_FILE", "kvtpmc-scope-", ".tmp");
+    path = scoped.path();
+    std::ofstream(path) << "content\n";
+    const char* value = std::getenv("KVTPMC_TEST_FILE");
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(value, path);
+    EXPECT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_EQ(std::getenv("KVTPMC_TEST_FILE"), nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// The trace is read after its variable is unset, so Unset() must not take the file along.
+TEST(PmcTransportTest, FileVariableIsClearedInTwoSteps) {
+  FileVariable scoped("KVTPMC_TEST_FILE", "kvtpmc-steps-", ".tmp");
+  std::ofstream(scoped.path()) << "content\n";
+  scoped.Unset();
+  EXPECT_EQ(std::getenv("KVTPMC_TEST_FILE"), nullptr);
+  EXPECT_TRUE(std::ifstream(scoped.path()).is_open());
+  scoped.RemoveFile();
+  EXPECT_FALSE(std::ifstream(scoped.path()).is_open());
+}
+
 // Seven unusable datagrams reach the client before the good one. Each differs from a proper answer
 // in one respect, and the text that get_text() returns tells which of them was taken.
 TEST(PmcTransportTest, OnlyTheMatchingAnswerIsTaken) {
@@ -92,12 +145,14 @@
   PickLoopbackEndpoint(host, port);
   LoopbackSocket agent(host, port);
   LoopbackSocket stranger(host, 0);  // same address, another port
-  ASSERT_TRUE(agent.bound());
+  ASSERT_TRUE(agent.bound() && stranger.bound());
 
   // Filled by the responder thread and read by the test, which is why the checks on it stand after
   // join().
   SnmpMessage seen;
-  std::thread responder([&] {
+  // A jthread also joins in its destructor. With a plain thread, a failed ASSERT that leaves the
+  // test before join() would end the whole test program.
+  std::jthread responder([&] {
     sockaddr_in client{};
     if (!agent.Receive(seen, client)) return;
     auto wrong = [&](std::function<void(SnmpMessage&)> change) {
@@ -151,14 +206,14 @@
   uint16_t port = 0;
   PickLoopbackEndpoint(host, port);
   LoopbackSocket agent(host, port);
-  std::string settings = ::testing::TempDir() + "kvtpmc-" + std::to_string(getpid()) + ".conf";
+  ASSERT_TRUE(agent.bound());
+  FileVariable settings("KVTPMC_CONF", "kvtpmc-", ".conf");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before init() needs it.
-  std::ofstream(settings) << "# site settings\n DefaultCommunity = site-read \n";
-  setenv("KVTPMC_CONF", settings.c_str(), 1);
+  std::ofstream(settings.path()) << "# site settings\n DefaultCommunity = site-read \n";
 
   SnmpMessage seen;
-  std::thread responder([&] {
+  std::jthread responder([&] {
     sockaddr_in client{};
     if (agent.Receive(seen, client)) agent.Send(kvtpmc::EncodeMessage(AnswerTo(seen, "ok")), client);
   });
@@ -167,8 +222,8 @@
             NPmcResult::eSuccess);
   // Variable and file are gone before the request is sent, so the test also requires that the
   // settings are read no later than init().
-  unsetenv("KVTPMC_CONF");
-  std::remove(settings.c_str());
+  settings.Unset();
+  settings.RemoveFile();
   ASSERT_EQ(get.data->add_oid_string("1.3.6.1.2.1.1.5", 1), NPmcResult::eSuccess);
   char text[16];
   EXPECT_EQ(get.data->get_text(text, sizeof text), NPmcResult::eSuccess);
@@ -183,8 +238,10 @@
   uint16_t port = 0;
   PickLoopbackEndpoint(host, port);
   LoopbackSocket agent(host, port);
+  // Checked here because an agent that is not bound would look like the expected timeout.
+  ASSERT_TRUE(agent.bound());
   int requests = 0;
-  std::thread responder([&] {
+  std::jthread responder([&] {
     SnmpMessage request;
     sockaddr_in client{};
     while (agent.Receive(request, client)) {
@@ -246,13 +303,17 @@
     // Joined before the rows are read, so the sockets are idle again when the next run starts.
     devices.join();
     std::vector<std::string> rows;
-    for (size_t at = list->begin(); at != list->end(); at = list->advance(at)) {
-      char address[32], oid[64];
-      EXPECT_EQ(list->row(at)->get_address_text(address, sizeof address), NPmcResult::eSuccess);
-      EXPECT_EQ(list->row(at)->get_text(0, oid, sizeof oid), NPmcResult::eSuccess);
-      rows.push_back(std::string(address) + " " + oid);
+    // A failed discovery may leave no list. The check above has recorded that, and the empty rows
+    // returned here fail the comparison of the caller as well.
+    if (list != nullptr) {
+      for (size_t at = list->begin(); at != list->end(); at = list->advance(at)) {
+        char address[32] = "", oid[64] = "";
+        EXPECT_EQ(list->row(at)->get_address_text(address, sizeof address), NPmcResult::eSuccess);
+        EXPECT_EQ(list->row(at)->get_text(0, oid, sizeof oid), NPmcResult::eSuccess);
+        rows.push_back(std::string(address) + " " + oid);
+      }
+      list->release();
     }
-    list->release();
     finder->release();
     return rows;
   };
@@ -300,8 +361,8 @@
   // the agent's configuration.
   ASSERT_NE(agent.Walk("1.3.6.1.2.1.43.9.2.1.7", "2c").find("\"Side\""), std::string::npos);
 
-  std::string trace = ::testing::TempDir() + "kvtpmc-trace-" + std::to_string(getpid()) + ".log";
-  setenv("KVTPMC_TRACE", trace.c_str(), 1);
+  // Several ASSERTs follow, and none of them may leave the trace switched on for other tests.
+  FileVariable trace("KVTPMC_TRACE", "kvtpmc-trace-", ".log");
   // Version 0 is SNMPv1 and 1 is SNMPv2c. They mark the end of the data differently on the wire,
   // yet both have to give the same rows.
   for (uint32_t version : {0u, 1u}) {
@@ -332,10 +393,10 @@
         << "version " << version;
   }
   pmc_trace("PSW", 1, "pGetData->get_data()", NPmcResult::eTimeout);
-  unsetenv("KVTPMC_TRACE");
+  // Only the variable goes here; the file is still to be read and is removed with the scope.
+  trace.Unset();
   std::stringstream text;
-  text << std::ifstream(trace).rdbuf();
-  std::remove(trace.c_str());
+  text << std::ifstream(trace.path()).rdbuf();
   EXPECT_NE(text.str().find("GETNEXT to " + agent.address()), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("[PSW/1] pGetData->get_data() failed, code 7"), std::string::npos);
   // Searching for the first part of the community also catches a trace that holds it cut short.
